When reading a section from an ELF file fails, the caller gets one result value and no hint of the cause. The same "damaged" answer covers a section header table that runs past the end of the file, a section larger than the caller allows and a short read. "Not ELF" likewise covers both a path that cannot be opened and wrong leading bytes. Please make the reader report why it refused a file or did not find the section, with the offsets, sizes and limits involved. This should be silent unless someone turns it on, and results must stay the same.

Section reading here ends in one of four results: Found, Missing, NotElf or Damaged. The program uses it to let a host learn what a plug-in declares about itself, so the file is outside input and a refusal is an ordinary event. When a plug-in is refused, somebody has to find out why, and today the only evidence is the enumerator.

The cause is that unrelated checks share one condition and one return. In Reader::bytes, a range outside the file and a length above kMostBytes fail in the same if, and a failed seek and a short read also return a bare false. The caller of bytes then turns that false into Damaged, and by that point the offset, the length and the file size that explain the refusal are lost.

The same happens further on. One condition joins a section count of zero, a count that is too large, a names index past the last section and a failed table read. Another joins a section that takes no room in the file, a section larger than maxSize and contents that cannot be read. NotElf is just as broad, since it covers a failed open, a failed fstat, something that is not a regular file, and identification bytes that are too short or wrong.

Adding more enumerators would separate these cases, but Result is public and callers probably switch on it, so it would change what they receive. An extra output parameter for an error text would change the signatures as well. The callers need only the four answers, while the detail is for a person who is investigating, so a log is the right place for it.

The code already rests on Qt, so I use a QLoggingCategory named fbdview.elfsection and write to it with qCDebug. I give the category a default threshold of QtWarningMsg, which keeps debug messages disabled until a filter rule enables them. That matters because a host that scans a directory may probe files that are not plug-ins at all, and a warning for each of them would be noise. A disabled qCDebug also does not evaluate its arguments, so the formatting costs nothing in normal use.

Most of the detail belongs in Reader::bytes, because that function holds the offset, the length and m_size together. What it lacks is the purpose of the read, so it gets a further parameter, what, and its five calls pass a short description such as "section header table" or "section name table". The alternative is a message after every failed call, but the call site can only say that the read failed, and it would have to repeat the bounds check to say why.

Splitting the conditions must not change any outcome. In bytes, the range check still comes first and the limit check second, and both return false before any seek. For the table, the count is still bounded by the division before count * entrySize is computed, and namesIndex is still compared with count before anything is read. The comment about the order therefore remains true.

Take a 64-bit file of 5000 bytes whose header puts the table at offset 4800, with 30 entries of 64 bytes. The table needs 1920 bytes and only 200 are left, so bytes returns false and the result is Damaged, with nothing to tell it apart from other damage. With the new code the result is still Damaged, and with the category enabled the log says that the section header table of 1920 bytes at offset 4800 leaves the file of 5000 bytes. That points straight at a truncated file.

As a second example, take an intact file where the wanted section has 70000 bytes and the caller passes a maxSize of 65536. The present condition also gives Damaged, although nothing in the file is broken. The result stays the same, but the message now gives both 70000 and 65536, so the reader sees that the limit is the reason. A negative maxSize still counts as 0 in the comparison, and the message prints the value as the caller passed it.

Splitting that last condition raises the question of contents->clear(). It exists because a short read can leave part of a section behind. The check for kNoBits and the check against maxSize run before contents receives any data, and contents is already empty since the function clears it at the start. So only the branch for a failed read needs the clear, and its comment stays there.

Missing deserves an explanation too, because it has two quite different causes. Either the header has no section header table, or no entry carries the wanted name. In the second case damage may be hiding as well, since an entry whose name offset lies past the name table simply does not match. I count those entries and log one line with the number of sections and the number of such offsets. A message per entry is worse, because a table of 1048576 bytes can hold 16384 entries of 64 bytes, and a broken one would flood the log.

In the overload for a path, I copy errno before calling the logging macro, because setting up the category may change it. The open failure then reports the text from std::strerror. The file type check and QFile::open become separate branches, and both still close the descriptor by hand, since the QFile owns it only after a successful open. A failed fstat shares its message with a file that is not regular, so the wording says that the file could not be confirmed as a regular file, which is true in both cases.

The overload for a device does not know the file name, so its messages cannot contain it. Before handing over, the path overload therefore logs the section and the file it is about to look in, and the explanation follows that line. If several threads read at once the lines can interleave, but a message pattern that prints the thread id resolves that, and it is not worth a new parameter on a public function.

A test should first pin down that the results are unchanged for a truncated table, an oversized section, a section without room in the file and a missing name, and that contents is empty in each of these cases. It can then enable the category with QLoggingCategory::setFilterRules and expect the debug message for the first two, including the numbers. With default rules, the same reads should produce no output.

@@ -3,12 +3,15 @@
  * a Layout and a byte order, and a Reader built from them fetches everything after that. Each step
  * rests on the one before: the file header locates the section header table, the table locates the
  * section names, and a matching name locates the contents. The overload for a path opens the file
- * and hands it to the one for a device.
+ * and hands it to the one for a device. A Result names only the kind of failure; the cause, with
+ * its offsets and sizes, goes to a logging category that is silent by default.
  */
 #include "elfsection.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Debug messages only, and off until a filter rule enables them: a host may well try files that
+// are no plug-ins, and refusing those is nothing to warn about.
+Q_LOGGING_CATEGORY(lcElfSection, "fbdview.elfsection", QtWarningMsg)
 
 // The parts of the ELF headers that locating a section needs, at their offsets in the
 // 32-bit and the 64-bit layout.
@@ -56,17 +63,34 @@
         , m_bigEndian(bigEndian)
     {}
 
-    // The bytes at offset, only when all of them lie inside the file.
-    bool bytes(quint64 offset, quint64 length, QByteArray *out) const
+    // The bytes at offset, only when all of them lie inside the file. The log refers to them by
+    // the description in what.
+    bool bytes(quint64 offset, quint64 length, QByteArray *out, const char *what) const
     {
         // Subtracting instead of adding offset and length keeps huge values from wrapping around.
         // In a file of 100 bytes, offset 90 with length 20 fails because only 10 bytes are left.
-        if (offset > m_size || length > m_size - offset || length > quint64(kMostBytes))
-            return false;
-        if (!m_device->seek(qint64(offset)))
-            return false;
+        if (offset > m_size || length > m_size - offset) {
+            qCDebug(lcElfSection) << "The" << what << "of" << length << "bytes at offset" << offset
+                                  << "leaves the file of" << m_size << "bytes";
+            return false;
+        }
+        if (length > quint64(kMostBytes)) {
+            qCDebug(lcElfSection) << "The" << what << "of" << length
+                                  << "bytes is over the limit of" << kMostBytes << "bytes";
+            return false;
+        }
+        if (!m_device->seek(qint64(offset))) {
+            qCDebug(lcElfSection) << "Seeking to the" << what << "at offset" << offset
+                                  << "failed with" << m_device->errorString();
+            return false;
+        }
         *out = m_device->read(qint64(length));
-        return quint64(out->size()) == length;
+        if (quint64(out->size()) != length) {
+            qCDebug(lcElfSection) << "Only" << out->size() << "of the" << length
+                                  << "bytes of the" << what << "could be read";
+            return false;
+        }
+        return true;
     }
 
     // Reads from the most significant byte down: little-endian 34 12 starts at the higher index
@@ -128,40 +152,55 @@
 ElfSection::read(QIODevice *device, const QByteArray &name, qint64 maxSize, QByteArray *contents)
 {
     contents->clear();
-    if (!device->seek(0))
-        return Result::NotElf;
+    if (!device->seek(0)) {
+        qCDebug(lcElfSection) << "Seeking to the start failed with" << device->errorString();
+        return Result::NotElf;
+    }
     const QByteArray ident = device->read(16);
-    if (ident.size() < 16
-        || !ident.startsWith("\x7f"
-                             "ELF"))
-        return Result::NotElf;
+    if (ident.size() < 16) {
+        qCDebug(lcElfSection) << "Only" << ident.size() << "of 16 identification bytes were read";
+        return Result::NotElf;
+    }
+    if (!ident.startsWith("\x7f"
+                          "ELF")) {
+        qCDebug(lcElfSection) << "Not an ELF file, it starts with" << ident.left(4).toHex();
+        return Result::NotElf;
+    }
     const char elfClass = ident.at(4);
     const char encoding = ident.at(5);
-    if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2))
-        return Result::NotElf;
+    if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2)) {
+        qCDebug(lcElfSection) << "Unsupported pair of ELF class" << int(quint8(elfClass))
+                              << "and byte order" << int(quint8(encoding));
+        return Result::NotElf;
+    }
     const Reader reader(device, elfClass == 2 ? kElf64 : kElf32, encoding == 2);
     const Layout &layout = reader.layout();
 
     QByteArray header;
-    if (!reader.bytes(0, quint64(layout.headerSize), &header))
+    if (!reader.bytes(0, quint64(layout.headerSize), &header, "file header"))
         return Result::Damaged;
     const quint64 tableOffset = reader.number(header, layout.shoff, layout.wordWidth);
     const quint64 entrySize = reader.number(header, layout.shentsize, 2);
     quint64 count = reader.number(header, layout.shnum, 2);
     quint64 namesIndex = reader.number(header, layout.shstrndx, 2);
-    if (tableOffset == 0)
+    if (tableOffset == 0) {
+        qCDebug(lcElfSection) << "The file has no section header table";
         return Result::Missing;
+    }
     // Larger entries are accepted, since entrySize is the stride through the table; smaller ones
     // would let a field be read past its entry.
-    if (entrySize < quint64(layout.entrySize))
-        return Result::Damaged;
+    if (entrySize < quint64(layout.entrySize)) {
+        qCDebug(lcElfSection) << "Section headers of" << entrySize << "bytes are smaller than the"
+                              << layout.entrySize << "bytes of this ELF class";
+        return Result::Damaged;
+    }
 
     // Past 0xff00 sections, the count and the index of the names are in the first entry.
     QByteArray table;
     if (count == 0 || namesIndex == kExtendedIndex) {
         // One entry is enough here, and the size of the whole table is not known until it has been
         // read.
-        if (!reader.bytes(tableOffset, entrySize, &table))
+        if (!reader.bytes(tableOffset, entrySize, &table, "first section header"))
             return Result::Damaged;
         const Section first = reader.section(table, 0, entrySize);
         if (count == 0)
@@ -171,23 +210,48 @@
     }
     // The order matters: the division bounds count before it is multiplied, so the product cannot
     // overflow. With entries of 64 bytes, 1048576 / 64 allows 16384 sections.
-    if (count == 0 || count > quint64(kMostTableBytes) / entrySize || namesIndex >= count
-        || !reader.bytes(tableOffset, count * entrySize, &table))
+    if (count == 0 || count > quint64(kMostTableBytes) / entrySize) {
+        qCDebug(lcElfSection) << "A table of" << count << "section headers with" << entrySize
+                              << "bytes each is empty or over the limit of" << kMostTableBytes
+                              << "bytes";
+        return Result::Damaged;
+    }
+    if (namesIndex >= count) {
+        qCDebug(lcElfSection) << "The index" << namesIndex
+                              << "of the section name table is not below the section count" << count;
+        return Result::Damaged;
+    }
+    if (!reader.bytes(tableOffset, count * entrySize, &table, "section header table"))
         return Result::Damaged;
 
     const Section namesSection = reader.section(table, namesIndex, entrySize);
     QByteArray names;
-    if (namesSection.type == kNoBits
-        || !reader.bytes(namesSection.offset, namesSection.size, &names))
-        return Result::Damaged;
-
+    if (namesSection.type == kNoBits) {
+        qCDebug(lcElfSection) << "The section name table takes no room in the file";
+        return Result::Damaged;
+    }
+    if (!reader.bytes(namesSection.offset, namesSection.size, &names, "section name table"))
+        return Result::Damaged;
+
+    // Counted for the log, as one of these entries may be the section that is not found.
+    quint64 strayNames = 0;
     for (quint64 i = 0; i < count; ++i) {
         const Section section = reader.section(table, i, entrySize);
+        if (section.name >= quint64(names.size()))
+            ++strayNames;
         if (!nameIs(names, section.name, name))
             continue;
+        if (section.type == kNoBits) {
+            qCDebug(lcElfSection) << "Section" << name << "takes no room in the file";
+            return Result::Damaged;
+        }
         // A negative maxSize counts as 0, which lets only an empty section through.
-        if (section.type == kNoBits || section.size > quint64(qMax<qint64>(0, maxSize))
-            || !reader.bytes(section.offset, section.size, contents)) {
+        if (section.size > quint64(qMax<qint64>(0, maxSize))) {
+            qCDebug(lcElfSection) << "Section" << name << "has" << section.size
+                                  << "bytes, more than the" << maxSize << "allowed";
+            return Result::Damaged;
+        }
+        if (!reader.bytes(section.offset, section.size, contents, "section data")) {
             // A short read can leave part of the section behind, and callers get either all of it
             // or nothing.
             contents->clear();
@@ -195,6 +259,8 @@
         }
         return Result::Found;
     }
+    qCDebug(lcElfSection) << "None of" << count << "sections is called" << name << "and"
+                          << strayNames << "name offsets lie past the section name table";
     return Result::Missing;
 }
 
@@ -204,17 +270,28 @@
     contents->clear();
     // Without waiting on a FIFO: only a regular file is read.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Result::NotElf;
+    if (fd < 0) {
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        qCDebug(lcElfSection) << "Opening" << file << "failed with" << std::strerror(error);
+        return Result::NotElf;
+    }
+    // Until QFile::open() succeeds the descriptor must be closed by hand; afterwards
+    // AutoCloseHandle leaves that to the QFile.
     struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        qCDebug(lcElfSection) << file << "could not be confirmed as a regular file";
+        return Result::NotElf;
+    }
     QFile device;
-    // Until open() succeeds the descriptor must be closed by hand; afterwards AutoCloseHandle
-    // leaves that to the QFile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || !device.open(
+    if (!device.open(
                 fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Result::NotElf;
-    }
+        qCDebug(lcElfSection) << "Opening" << file << "failed with" << device.errorString();
+        return Result::NotElf;
+    }
+    // The overload for a device does not know the file, so its messages rely on this one.
+    qCDebug(lcElfSection) << "Looking for section" << name << "in" << file;
     return read(&device, name, maxSize, contents);
 }
